In the Predict window, the grid stands one row and one column away from the sheet of new cases. The code that shows, edits, selects and copies cells, and that moves the cursor after a paste or an added case, works out that shift by hand with its own plus or minus one. Redrawing a row also decides texts and marking in one loop, whose conditions are hard to follow. Please state the shift once for these operations and make the row drawing readable. What the user sees, copies and can enter must stay exactly as it is.

The grid and the sheet of new cases number the same cells differently. Row r and column c of the grid are row r - 1 and column c - 1 of the sheet, because the grid shows the headings and the case names as ordinary cells in its row 1 and column 1. The present code knows this rule, but it has no name for it. Each function that crosses from one numbering to the other writes the arithmetic again.

The crossings go both ways. The AskContent handler, spdCases_EditDone, showWords and selected subtract one. showRow, copySelected, the end of paste and cmdAdd_Click add one. None of them is wrong today. The weakness is that a reader has to work out from each expression which numbering a variable is in, and a slip by one would compile without complaint and read or write the neighbouring cell.

copySelected shows this best. It counts over the page it builds, from 1. It turns each page position into a sheet address by adding the first selected row or column and subtracting one, and then adds one again to read the grid. Three numberings meet in four lines, and two of the corrections cancel each other.

showRow has a different problem. A single loop writes the text of each cell and also decides its colours. To do so it needs isLast, a condition that skips row 0, column 0 and the middle figures, a nested choice for isOutside, and then two more conditional expressions that test isOutside and isLast again. Only two kinds of cell are ever coloured, the predictors and the last figure, and the rules for them are mixed in the same expressions.

The types already offer a way to keep the numberings apart. CellPosition belongs to the grid and has row and col, while CellAddress belongs to the sheet and has row and column. Two small functions, sheetAddressOf and gridCellOf, convert between them and hold the shift. As one takes a CellPosition and the other a CellAddress, passing a named variable of the wrong type does not compile. Only a braced pair of numbers still relies on the reader.

I keep these as free functions in the anonymous namespace rather than as members of frmPredict. They need nothing from the window, and private members would have to be declared in the header, which would touch a second file for no gain. A constant for the offset would be another option, but then each caller would still choose between plus and minus, and that choice is what I want to settle in one place.

For showRow I split the work by kind of cell. One loop writes the texts for columns 0 to last. Row 0 then returns, since it holds the headings, has no prediction and keeps its style. A second loop colours the predictors, and a single call colours the last column. The reading and writing of the style goes into colourCell, which changes only back and fore, so type and alignment survive as they do now.

Take a sheet with 3 predictors and row 2. NewCasesSheet::figures is 7, so the last column is 10, which the grid shows at row 3, column 11. The present loop runs c from 0 to 10 and skips the styling for 0 and for 4 to 9. The new code colours 1 to 3 in the loop and 10 afterwards, so the same four cells are touched.

The colours agree as well. Today a predictor gets outsideGround or white behind it and is always black, because !isLast holds for it. The last column gets outsideGround with black when the prediction has words, and otherwise buttonFace with buttonText. If that row has no prediction, one is null, so the predictors are white and the last cell has the button colours. The separate calls state these same pairs directly, including the null case.

For copying, take a selection of grid rows 2 to 3 and columns 2 to 5, again with 3 predictors. selected gives sheet rows 1 to 2 and columns 1 to 4, so the page is 2 by 4. Page cell (2, 4) is computed today as sheet address (2, 4) and read from grid cell (3, 5). In the new loop, row 2 and column 4 go to page cell (2, 4) and are read from grid cell (3, 5). Column 4 lies behind the predictors, so the text stays as shown, while columns 1 to 3 get their exact text.

selected needs care because it also clamps. A grid row below 2 counts as 2 and a first column below 1 counts as 1 before the shift, whereas col2 is not clamped. I keep exactly these limits, but apply them to grid positions first and convert the two corners afterwards. The example in its comment still holds: grid rows 1 to 3 and columns 1 to 2 become sheet rows 1 to 2 and columns 0 to 1. With no marked block, blockBetween(at, at) gives the same single cell as the four repeated numbers.

After a paste or an added case the cursor goes to grid row *row + 1 and column 2. That is column 1 of the sheet, the first predictor, and gridCellOf({*row, 1}) says so directly. For a returned row 4 both forms give grid cell (5, 2). I leave the two error checks in place, since each is one line and a shared helper would need access to say, which would again mean a header change.

One order of events does change. Within a row, all texts are now set before any colour is set, where today text and style alternate from cell to cell. Neither step reads what the other writes, so the finished row is the same. The redraw of several rows is probably held back by a RedrawLock in the caller, in which case nobody could observe the order on the screen either; that is worth a quick check.

A test should fix the behaviour and not the helpers. It would enter a value outside the data for one predictor and check that this cell and the last column of its row carry the marked ground, while the case name and the figures between keep theirs. It would also copy a block that spans predictors and figures and compare the clipboard text, check that an entry typed in grid cell (2, 2) reaches sheet cell (1, 1), and check that adding a case leaves the cursor in column 2 of the returned row.

@@ -37,6 +37,25 @@
 Twips widthOf(const Label& label) {
   // The measured width is rounded up and given 4 pixels more: 181.3 becomes 186 pixels.
   return pixels(static_cast<float>(std::ceil(textWidth(label.font(), label.caption()))) + 4);
+}
+
+// The grid shows a cell of the sheet one row further down and one column further right, since its
+// row 1 and column 1 are the headings and the names of the cases, row 0 and column 0 of the sheet.
+CellAddress sheetAddressOf(CellPosition cell) {
+  return {cell.row - 1, cell.col - 1};
+}
+
+CellPosition gridCellOf(CellAddress address) {
+  return {address.row + 1, address.column + 1};
+}
+
+// The rest of the cell's style stays.
+void colourCell(Grid& grid, CellAddress address, Colour back, Colour fore) {
+  const CellPosition cell = gridCellOf(address);
+  CellStyle style = grid.sheet().at(cell.row, cell.col).style;
+  style.back = back;
+  style.fore = fore;
+  grid.setStyle(blockBetween(cell, cell), style);
 }
 
 // Else it would be asked whether they are to become the sheet's names.
@@ -99,8 +118,8 @@
   spdCases.setFirstDataCell({2, 2});
   spdCases.setEditModeReplace(true);
   spdCases.AskContent = [this](CellPosition cell, std::string& text) {
-    // The grid position less one is the sheet position.
-    text = cases_.sheet().editText(cell.row - 1, cell.col - 1);
+    const CellAddress at = sheetAddressOf(cell);
+    text = cases_.sheet().editText(at.row, at.column);
   };
   spdCases.EditDone = [this](CellPosition cell, const std::string& text, bool& bAccepted) {
     spdCases_EditDone(cell, text, bAccepted);
@@ -269,27 +288,27 @@
 // Predictors outside their range in the data are marked, as is the word that the case lies outside.
 void frmPredict::showRow(int row) {
   const int predictors = cases_.predictors();
-  // Row 0 holds the headings and has no prediction.
-  const PredictedCase* one = row > 0 ? cases_.prediction(row) : nullptr;
-  for (int c = 0; c <= predictors + NewCasesSheet::figures; ++c) {
-    const CellPosition cell{row + 1, c + 1};
+  const int last = predictors + NewCasesSheet::figures;
+  for (int c = 0; c <= last; ++c) {
+    const CellPosition cell = gridCellOf({row, c});
     spdCases.setText(
         cell.row, cell.col,
         c <= predictors ? cases_.shownText(row, c) : cases_.figure(row, c - predictors));
-    const bool isLast = c == predictors + NewCasesSheet::figures;
-    // Styles are set only on predictor cells and the last figure column; headings, case numbers
-    // and other figures keep theirs.
-    if (row == 0 || c == 0 || (c > predictors && !isLast)) continue;
-    // The last column is marked when the prediction has words; a predictor when its heading is in
-    // the case's outside list.
+  }
+  // Row 0 holds the headings: it has no prediction and keeps its style.
+  if (row == 0) return;
+  const PredictedCase* one = cases_.prediction(row);
+  // A predictor is marked when its heading is in the case's outside list.
+  for (int c = 1; c <= predictors; ++c) {
     const bool isOutside =
-        one && (isLast ? !one->words.empty()
-                       : std::ranges::find(one->outside, cases_.heading(c)) != one->outside.end());
-    CellStyle style = spdCases.sheet().at(cell.row, cell.col).style;
-    style.back = isOutside ? outsideGround : isLast ? colours::buttonFace : colours::white;
-    style.fore = isOutside || !isLast ? colours::black : colours::buttonText;
-    spdCases.setStyle({cell.row, cell.col, cell.row, cell.col}, style);
+        one && std::ranges::find(one->outside, cases_.heading(c)) != one->outside.end();
+    colourCell(spdCases, {row, c}, isOutside ? outsideGround : colours::white, colours::black);
   }
+  // The last column is marked when the prediction has words; case numbers and the other figures
+  // keep their style.
+  const bool hasWords = one && !one->words.empty();
+  colourCell(spdCases, {row, last}, hasWords ? outsideGround : colours::buttonFace,
+             hasWords ? colours::black : colours::buttonText);
 }
 
 // Of the case with the cursor its prediction, then what is to be known of all of them. Below
@@ -297,7 +316,7 @@
 void frmPredict::showWords() {
   // Without predictors the sentence is asked of row 0.
   const int last = cases_.predictors() > 0 ? cases_.sheet().lastUsedRow() : 0;
-  std::string words = cases_.sentence(std::min(spdCases.activeCell().row - 1, last));
+  std::string words = cases_.sentence(std::min(sheetAddressOf(spdCases.activeCell()).row, last));
   // Each remark goes on its own line after the sentence.
   for (const std::string& line : cases_.remarks()) words += (words.empty() ? "" : "\n") + line;
   txtWords.setText(words);
@@ -329,7 +348,8 @@
 }
 
 void frmPredict::spdCases_EditDone(CellPosition cell, const std::string& text, bool& bAccepted) {
-  const EntryOutcome outcome = cases_.sheet().enter(cell.row - 1, cell.col - 1, text);
+  const CellAddress at = sheetAddressOf(cell);
+  const EntryOutcome outcome = cases_.sheet().enter(at.row, at.column, text);
   bAccepted = outcome.accepted;
   // An accepted entry shows what was taken; a refused one shows its reason and beeps.
   say(outcome.accepted ? outcome.taken : outcome.reason, !outcome.accepted);
@@ -338,12 +358,12 @@
 CellRange frmPredict::selected() const {
   const auto& blocks = spdCases.selection().blocks();
   const CellPosition at = spdCases.activeCell();
-  const CellBlock block =
-      blocks.empty() ? CellBlock{at.row, at.col, at.row, at.col} : blocks.back();
-  // Grid rows under 2 count as the first sheet row and columns as 0: a block of rows 1 to 3 and
-  // columns 1 to 2 gives sheet rows 1 to 2 and columns 0 to 1.
-  return {{std::max(block.row, 2) - 1, std::max(block.col, 1) - 1},
-          {std::max(block.row2, 2) - 1, block.col2 - 1}};
+  const CellBlock block = blocks.empty() ? blockBetween(at, at) : blocks.back();
+  // The heading row counts as the first case, and a column under 1 as the case names: a block of
+  // rows 1 to 3 and columns 1 to 2 gives sheet rows 1 to 2 and columns 0 to 1.
+  const CellPosition first{std::max(block.row, 2), std::max(block.col, 1)};
+  const CellPosition last{std::max(block.row2, 2), block.col2};
+  return {sheetAddressOf(first), sheetAddressOf(last)};
 }
 
 void frmPredict::command(GridCommand what) {
@@ -366,14 +386,13 @@
 void frmPredict::copySelected() {
   const CellRange cells = selected();
   Sheet page(cells.last.row - cells.first.row + 1, cells.last.column - cells.first.column + 1);
-  for (int row = 1; row <= page.rows(); ++row)
-    for (int col = 1; col <= page.cols(); ++col) {
-      const CellAddress from{cells.first.row + row - 1, cells.first.column + col - 1};
-      Cell& cell = page.at(row, col);
-      cell = spdCases.sheet().at(from.row + 1, from.column + 1);
+  for (int row = cells.first.row; row <= cells.last.row; ++row)
+    for (int column = cells.first.column; column <= cells.last.column; ++column) {
+      const CellPosition shown = gridCellOf({row, column});
+      Cell& cell = page.at(row - cells.first.row + 1, column - cells.first.column + 1);
+      cell = spdCases.sheet().at(shown.row, shown.col);
       // Predictor cells get their exact text; numbers and figures are copied as shown.
-      if (from.column >= 1 && from.column <= cases_.predictors())
-        cell.text = cases_.exactText(from.row, from.column);
+      if (column >= 1 && column <= cases_.predictors()) cell.text = cases_.exactText(row, column);
     }
   desktop().setClipboard(
       {.text = copyText(page, page.body()), .html = copyHtml(page, page.body())});
@@ -398,14 +417,14 @@
   const auto row = cases_.paste(first, landing->table);
   if (!row) return say(row.error().message(), true);
   // The cursor moves to the first predictor of the returned row.
-  spdCases.setActiveCell({*row + 1, 2});
+  spdCases.setActiveCell(gridCellOf({*row, 1}));
 }
 
 void frmPredict::cmdAdd_Click() {
   if (!entryIsTaken()) return;
   const auto row = cases_.addCase(nbrCase.value());
   if (!row) return say(row.error().message(), true);
-  spdCases.setActiveCell({*row + 1, 2});
+  spdCases.setActiveCell(gridCellOf({*row, 1}));
 }
 
 }  // namespace tolmer
